When a mounted volume has the same display name as a place already listed, such as two sticks both labelled "STICK", the two entries look identical in the file manager. Such a volume's name should also show where it is mounted, so people open the right one.

A volume's display name is its label if it has one, "File System" for "/", and otherwise the last component of its mount point. That name goes into m_entries without being compared with the names already there. Paths are checked for duplicates, but names are not, and labels are not unique: two sticks formatted the same way often share one. An unlabelled volume can also have the same last component as another mount or as a user folder listed earlier.

The path is the natural way to tell the entries apart. It is already at hand, and no earlier entry has it, because a mount whose path is in taken is skipped before its name is worked out. The last component alone would be shorter, but it fails for unlabelled volumes: /mnt/a/data and /mnt/b/data would give "data" and "data (data)". I append the whole path in parentheses, and only when an earlier entry already shows the same name, so names without a clash keep their present text. Renaming the earlier entry too would be more symmetrical, but it would change a name that is already settled and could alter the Home or user folder entries, so I leave it alone.

Take two volumes labelled "STICK", mounted on /media/ann/STICK and then on /media/ann/STICK1. At present both are shown as "STICK". With the check, the first stays "STICK" and the second becomes "STICK (/media/ann/STICK1)". A third volume with that label gets its own path in the same way, since its plain name still matches the first entry.

Only the display name changes. The path stored in the entry stays the same, and since items are identified by their paths, lookups by id should be unaffected. The comparison is exact, so "Stick" and "STICK" count as different names. A test should pin down the pair of equal labels in mount order, two unlabelled mounts ending in the same component, a volume labelled like an earlier user folder, and a single labelled volume whose name stays bare.

@@ -38,6 +38,17 @@
 bool IsBelow(const std::string& path, const char* folder) {
     const std::string prefix(folder);
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
+}
+
+// Whether one of `entries` is already shown under `name`. The comparison is exact: names that
+// differ in case can be told apart by eye.
+bool IsNameListed(const std::vector<DesktopFolder::Entry>& entries, const wxString& name) {
+    for (const DesktopFolder::Entry& entry : entries) {
+        if (entry.displayName == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* VolumeIcon(unsigned driveType) {
@@ -130,6 +141,11 @@
         wxString name = !label.empty()            ? wxString::FromUTF8(label)
                         : mount.mountPoint == "/" ? wxString("File System")
                                                   : LastComponent(path);
+        // Labels are not unique, and neither are last components. The whole path is added, since
+        // no other entry has it; the earlier entry keeps its plain name.
+        if (IsNameListed(folder->m_entries, name)) {
+            name += " (" + path + ")";
+        }
         folder->m_entries.push_back({path,
                                      name,
                                      {VolumeIcon(type), "drive-harddisk"},
